Window positions and sizes are answered in physical pixels, but set_window_size hands its numbers to the shell, which reads them as logical pixels. On a scaled display, a page that reads the inner size and sets it back therefore resizes the window. Let the page choose with an optional `unit` argument, "physical" or "logical", on set_window_size and on the outer position, outer size and inner size queries. Calls without `unit` must behave exactly as they do today. On these four commands, a `unit` that is neither word must be refused before the shell is asked for anything.

The mismatch lies between what the queries answer and what the setter takes. window_outer_position, window_outer_size and window_inner_size copy integers straight out of the geometry, and the shell documents those as physical pixels. set_window_size passes its two numbers to the shell unconverted, and the shell documents that parameter as the inner size in logical pixels. Nothing in the answers or in the accepted object tells a page that the two differ.

Take a window at scale factor 1.25 whose page area is 1000 by 750 physical pixels. window_inner_size answers a width of 1000 and a height of 750. If the page passes that object back as `value`, the present code asks the shell for 1000 by 750 logical pixels, which is 1250 by 937.5 physical. A page that saves and restores its size this way grows the window by a quarter each time.

A page can work around this by calling window_scale_factor and dividing. That costs another round trip, and the window may move to a display with another scale between the two calls. In the command, the scale factor and the measures come from the same geometry reading, so a query cannot mix two states of the window. The setter still reads the geometry just before it sets the size, but both steps happen inside one command.

I considered changing one side outright, so that the setter takes physical pixels or the queries answer logical ones. Either would silently change the result for pages that already handle the difference. An optional `unit` argument is compatible as long as each command keeps its current unit as the fallback: physical for the three queries, logical for set_window_size. The fallbacks differ on purpose, and unit_argument takes the fallback as a parameter so that each caller has to state it.

The word is matched exactly, so "logical" is found and "Logical" is refused. The direction names for resize dragging are already compared the same way, and a second, looser convention would be confusing. An unknown word must not fall back quietly, because a misspelled unit would then give numbers that look plausible and are wrong by the scale factor. It fails with the usual "invalid args" wording and names the word it was given.

An absent or null `unit` gives the fallback, because optional_arg treats both as no value. A `unit` of the wrong JSON kind, such as a number, now fails in these four commands, whereas today they never read that key. That is the one difference for a page that happens to send an unrelated `unit`, and the task asks for it.

The wording of a refused value is currently built by hand in set_window_size and again in start_resize_dragging. The unit check would be a third copy, so I put the shared part in invalid_arg and let all three supply only the key and the cause. For start_resize_dragging the text comes out identical: the same key `value`, the same command name, and the same "unknown direction " followed by the name.

The shape check of set_window_size moves into size_argument and keeps its rules. A value that is not an object reads as a missing field, and a side that is missing, not a number, zero or negative refuses the whole call with the same message. Both sides are checked before any conversion, and dividing a positive number by a positive scale factor keeps it positive, so the conversion needs no second check.

The scale factor comes from the geometry of the target window, not of the calling window, because the two may stand on different displays. For this, geometry has to accept a label that is already resolved. At present it resolves the label itself, which would make set_window_size read the argument twice. With the label as a parameter, window_scale_factor resolves it on its own line first, and its answer does not change.

The setter reads the geometry only when the unit is physical. A logical call, including each call without `unit`, goes straight to set_window_size on the shell as it does now, with no extra lookup that could fail. A physical call for a label the shell does not know fails at the geometry lookup with the shell's own message, which is probably the same one that setting the size would give.

The three queries differ only in their keys and in the geometry members they name, so one helper, measures, takes two pairs of key and member pointer. That follows the flag template next to it, which also picks its field through a member pointer. It resolves the label, then the unit, then the geometry, so a bad argument leaves before the shell is asked, and a bad label is still reported ahead of anything else.

Physical answers must stay integers, because the text that reaches the page is built from the JSON value. The conversion therefore returns the int itself for physical and a double only for logical. The 1000 by 750 window still answers 1000 and 750 by default and gives 800 and 600 with `unit` "logical", probably written as 800.0 and 600.0 in the JSON text, which a page parses as the same numbers. A position at x 125 and y -50 becomes 100 and -40, so the sign survives.

I don't round logical answers. A width of 1001 at scale 1.25 is 800.8, and rounding it to 801 would lose the exact size that a page may want to set again. set_window_size already takes doubles, so the fraction can be passed on. How each backend turns a fractional logical size into whole pixels still has to be checked, since a round trip could be off by one pixel there. I also rely on the scale factor being positive; its default is 1.0.

Tests should first pin down the calls without `unit`: the same integer text from the three queries, and the same logical numbers reaching the shell from set_window_size. At scale 1.25, a physical size of 1000 by 750 must ask the shell for 800 by 600, and each query must answer its logical values. An unknown word such as "Logical" must fail and leave the window's size alone, while a null `unit` must act as if it were absent. If the headless backend always reports a scale factor of 1.0, the conversion cases need a way to set another one, because at 1.0 both units give equal numbers.

@@ -2,13 +2,18 @@
  * Turns a page's window calls into calls on the shell, which owns the windows; nothing is stored
  * here. Most commands run in one line: find the target label, call the shell, and let answer()
  * turn its result into the outcome. The state queries share two helpers that fetch a window's
- * geometry or flags and pick out a part. Creating a window is the exception, as it reports its
- * result both as an answer and as an event to the calling window. A bad argument or a failed
- * lookup leaves through TRY before the shell is asked to change anything.
+ * geometry or flags and pick out a part. Where a call's `unit` asks for other pixels than the
+ * shell's own, the position or size is converted here by the window's scale factor. Creating a
+ * window is the exception, as it reports its result both as an answer and as an event to the
+ * calling window. A bad argument or a failed lookup leaves through TRY before the shell is asked
+ * to change anything.
  */
 #include "commands/window_commands.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "util/ascii.h"
@@ -30,6 +35,71 @@
     // the shell's own result tells whether it could be used.
     auto label = TRY(call.optional_arg<std::string>("label"));
     return label.value_or(call.window_label());
+}
+
+// The failure of an argument that could be read but holds a value the command can't use, worded as
+// the argument readers word theirs.
+tl::unexpected<dispatch::Failure> invalid_arg(const Invocation& call, std::string_view key, const std::string& cause)
+{
+    return dispatch::fail_message("invalid args `" + std::string(key) + "` for command `" + call.command()
+        + "`: " + cause);
+}
+
+// What a position or size is counted in: the screen's own pixels, or those divided by the window's
+// scale factor.
+enum class PixelUnit { Physical, Logical };
+
+// Matches the word exactly, so "logical" is found but "Logical" gives no value.
+std::optional<PixelUnit> pixel_unit(std::string_view name)
+{
+    if (name == "physical")
+        return PixelUnit::Physical;
+    if (name == "logical")
+        return PixelUnit::Logical;
+    return std::nullopt;
+}
+
+// The unit a command works in: its `unit` argument, else `fallback`. The fallback is the unit the
+// shell itself uses there, which is physical for what it reports and logical for what it is given.
+dispatch::ArgResult<PixelUnit> unit_argument(Invocation& call, PixelUnit fallback)
+{
+    auto name = TRY(call.optional_arg<std::string>("unit"));
+    if (!name)
+        return fallback;
+    // A misspelled unit is an error: falling back would give numbers that are off by the scale.
+    auto unit = pixel_unit(*name);
+    if (!unit)
+        return invalid_arg(call, "unit", "unknown unit " + *name);
+    return *unit;
+}
+
+// A width and height from a page, both positive, in whatever unit the call names.
+struct Size {
+    double width = 0;
+    double height = 0;
+};
+
+dispatch::ArgResult<Size> size_argument(Invocation& call, std::string_view key)
+{
+    // Read as raw JSON so that the shape can be checked here and described in the command's own
+    // message.
+    auto value = TRY(call.arg<Json>(key));
+    auto number = [&](const char* side) -> std::optional<double> {
+        // A value that isn't an object, such as 800 or a list, takes end() and so reads as a
+        // missing field.
+        auto it = value.is_object() ? value.find(side) : value.end();
+        if (it == value.end() || !it->is_number() || it->get<double>() <= 0)
+            return std::nullopt;
+        return it->get<double>();
+    };
+    auto width = number("width");
+    auto height = number("height");
+    // Both sides are needed: {"width": 800} and {"width": 800, "height": 0} are refused alike.
+    // Unlike the sizes in window_from_options, a bad one here is an error, as there is no default
+    // to fall back on.
+    if (!width || !height)
+        return invalid_arg(call, key, "expected an object with a positive width and height");
+    return Size {*width, *height};
 }
 
 // Reads the fields a page may set; anything else, and a field of the
@@ -99,12 +169,36 @@
 
 // Turns the shell's error into a failed argument result, so the callers can unwrap it with TRY and
 // return the message unchanged.
-dispatch::ArgResult<shell::WindowGeometry> geometry(Invocation& call)
-{
-    auto geometry = call.shell().window_geometry(TRY(target_label(call)));
+dispatch::ArgResult<shell::WindowGeometry> geometry(Invocation& call, std::string_view label)
+{
+    auto geometry = call.shell().window_geometry(label);
     if (!geometry)
         return dispatch::fail_message(geometry.error().message());
     return *geometry;
+}
+
+// One number of a window's geometry and the key it is answered under.
+struct Measure {
+    const char* key;
+    int shell::WindowGeometry::*member;
+};
+
+// Answers an object of two measures, in physical pixels unless the call's `unit` says otherwise.
+// Both arguments are read before the shell is asked.
+Outcome measures(Invocation& call, const Measure& first, const Measure& second)
+{
+    auto label = TRY(target_label(call));
+    auto unit = TRY(unit_argument(call, PixelUnit::Physical));
+    auto found = TRY(geometry(call, label));
+    // Physical pixels stay whole numbers; logical ones may have a fraction, which is kept so that
+    // a page can hand the same size back.
+    auto value = [&](const Measure& measure) -> Json {
+        int pixels = found.*(measure.member);
+        if (unit == PixelUnit::Logical)
+            return Json(pixels / found.scale_factor);
+        return Json(pixels);
+    };
+    return util::to_compact_json(Json {{first.key, value(first)}, {second.key, value(second)}});
 }
 
 // The member pointer is a template argument, so each query below is one line naming the
@@ -224,26 +318,16 @@
 Outcome set_window_size(Invocation& call)
 {
     auto label = TRY(target_label(call));
-    // Read as raw JSON so that the shape can be checked here and described in the command's own
-    // message.
-    auto value = TRY(call.arg<Json>("value"));
-    auto number = [&](const char* key) -> std::optional<double> {
-        // A value that isn't an object, such as 800 or a list, takes end() and so reads as a
-        // missing field.
-        auto it = value.is_object() ? value.find(key) : value.end();
-        if (it == value.end() || !it->is_number() || it->get<double>() <= 0)
-            return std::nullopt;
-        return it->get<double>();
-    };
-    auto width = number("width");
-    auto height = number("height");
-    // Both sides are needed: {"width": 800} and {"width": 800, "height": 0} are refused alike, and
-    // the window keeps its size. Unlike the sizes in window_from_options, a bad one here is an
-    // error, as there is no default to fall back on.
-    if (!width || !height)
-        return dispatch::fail_message("invalid args `value` for command `" + call.command()
-            + "`: expected an object with a positive width and height");
-    return answer(call.shell().set_window_size(label, *width, *height));
+    auto size = TRY(size_argument(call, "value"));
+    auto unit = TRY(unit_argument(call, PixelUnit::Logical));
+    // The shell takes logical pixels, so only a physical size needs the window's scale factor. It
+    // is the target's, as the caller's window may stand on another display.
+    if (unit == PixelUnit::Physical) {
+        auto found = TRY(geometry(call, label));
+        size.width /= found.scale_factor;
+        size.height /= found.scale_factor;
+    }
+    return answer(call.shell().set_window_size(label, size.width, size.height));
 }
 
 Outcome start_resize_dragging(Invocation& call)
@@ -253,7 +337,7 @@
     // Looked up before the shell is called, so an unknown direction starts no drag.
     auto edge = resize_edge(name);
     if (!edge)
-        return dispatch::fail_message("invalid args `value` for command `" + call.command() + "`: unknown direction " + name);
+        return invalid_arg(call, "value", "unknown direction " + name);
     return answer(call.shell().start_resize_dragging(label, *edge));
 }
 
@@ -266,27 +350,27 @@
 
 Outcome window_outer_position(Invocation& call)
 {
-    auto found = TRY(geometry(call));
-    return util::to_compact_json(Json {{"x", found.x}, {"y", found.y}});
+    return measures(call, {"x", &shell::WindowGeometry::x}, {"y", &shell::WindowGeometry::y});
 }
 
 // The outer and inner sizes answer the same two keys, so a caller can tell them apart only by the
 // command it used.
 Outcome window_outer_size(Invocation& call)
 {
-    auto found = TRY(geometry(call));
-    return util::to_compact_json(Json {{"width", found.width}, {"height", found.height}});
-}
-
+    return measures(call, {"width", &shell::WindowGeometry::width}, {"height", &shell::WindowGeometry::height});
+}
+
+// With `unit` "physical", set_window_size takes this command's default answer back as it stands.
 Outcome window_inner_size(Invocation& call)
 {
-    auto found = TRY(geometry(call));
-    return util::to_compact_json(Json {{"width", found.inner_width}, {"height", found.inner_height}});
+    return measures(call, {"width", &shell::WindowGeometry::inner_width},
+        {"height", &shell::WindowGeometry::inner_height});
 }
 
 Outcome window_scale_factor(Invocation& call)
 {
-    auto found = TRY(geometry(call));
+    auto label = TRY(target_label(call));
+    auto found = TRY(geometry(call, label));
     // Answers a bare number, for example 1.25, not an object like the position and sizes.
     return util::to_compact_json(Json(found.scale_factor));
 }
